The Intellec floppy controller sets up and issues its single-sector disk commands in several near-identical pieces of code: the trial read for seek and recalibrate, and the write and read branches of a transfer. A change to how a sector is addressed has to be repeated, and the DMA rule for verify is buried inside a loop. Please remove this duplication without changing any behaviour the guest sees.

CheckRead and the sector loop in Transfer do the same three things. They put a sector number in disks_.Request.Sector, copy BufferAddress into disks_.Request.DMAAddress with a cast to int32_t, and call DiskCommand with false as the last argument. The loop then repeats the call itself, once for writes and once for reads, and needs a result variable initialised to 0 only so that both branches can assign it. The calls differ in just two arguments, the command byte and the DMA flag, but a reader has to compare them to see that.

Both arguments depend on the operation and not on the sector, so I settle them before the loop. The command is kCommandWriteChs when write is true and kCommandReadChs otherwise. The DMA flag is write || operation == OpRead, which is exactly what the two branches pass today: true for a write, and operation == OpRead for the rest. I could write operation != OpVerify, which is shorter, but that is only equivalent if no other operation code reaches the loop. The longer form holds whatever the code is. The comment about verify moves next to the flag, because that is where the rule now lives.

The shared steps go into a small function in the anonymous namespace. A private member would also work, but it would need a declaration in the class header for something that is purely an implementation detail. The function therefore takes the DiskSystem and the buffer address as parameters, and Request and DiskCommand are public there. I leave PrepareRequest out of it, since CheckRead calls it separately to set the drive and cylinder, and those do not change from one sector to the next. The function returns the result of DiskCommand and does not interpret it. That matters because the callers differ: CheckRead calls ResultFromStatus(false) whatever the result, while the loop calls ResultFromStatus(write) and returns only when the result is not NdiOk.

Take a verify of sector 5 with BufferAddress at 0x3000. At present the loop sets Sector to 5 and DMAAddress to 0x3000, takes the else branch and calls DiskCommand(kCommandReadChs, false, false). With the new lines, command is kCommandReadChs and useDMA is false, so the request fields and the call are identical. For OpRead on the same sector, useDMA is true in both versions. A seek still tries sector 1 with kCommandReadChs and no DMA.

BufferAddress has to be read afresh for each sector, because it probably advances after each good one. Passing it as an argument inside the loop keeps that, whereas computing it once next to command would break transfers of several sectors. A test should pin down a read and a write of at least two sectors landing at consecutive buffers, a verify and a seek that leave guest memory untouched, and a failure on a later sector that stops the transfer there.

@@ -35,6 +35,14 @@
 
 // The low three bits of IOPB byte 1, so the eight names cover every code the guest can give.
 enum Operation : uint8_t { OpNone = 0, OpSeek, OpFormat, OpRecalibrate, OpRead, OpVerify, OpWrite, OpWriteDeleted };
+
+// Runs one command on a sector of the prepared request, with the guest's buffer as the DMA
+// address, and gives its NDI result. The disk command itself raises no interrupt.
+uint8_t SectorCommand(DiskSystem& disks, uint8_t command, int sector, uint32_t buffer, bool useDMA) {
+    disks.Request.Sector = sector;
+    disks.Request.DMAAddress = static_cast<int32_t>(buffer);
+    return disks.DiskCommand(command, useDMA, false);
+}
 
 }  // namespace
 
@@ -175,9 +183,7 @@
 // buffer and guest memory is left alone.
 void IntellecFdc::CheckRead(int drive, int cylinder) {
     PrepareRequest(drive, cylinder);
-    disks_.Request.Sector = 1;
-    disks_.Request.DMAAddress = static_cast<int32_t>(BufferAddress);
-    disks_.DiskCommand(kCommandReadChs, false, false);
+    SectorCommand(disks_, kCommandReadChs, 1, BufferAddress, false);
     ResultFromStatus(false);
 }
 
@@ -198,18 +204,12 @@
         ResultFromStatus(write);
         return;
     }
+    const uint8_t command = write ? kCommandWriteChs : kCommandReadChs;
+    // Verify is a read without DMA: an unreadable sector is reported, but no byte reaches guest
+    // memory.
+    const bool useDMA = write || operation == OpRead;
     for (int sector = first; sector <= last; ++sector) {
-        disks_.Request.Sector = sector;
-        disks_.Request.DMAAddress = static_cast<int32_t>(BufferAddress);
-        uint8_t result = 0;
-        if (write) {
-            result = disks_.DiskCommand(kCommandWriteChs, true, false);
-        } else {
-            // Verify is a read without DMA: an unreadable sector is reported, but no byte reaches
-            // guest memory.
-            result = disks_.DiskCommand(kCommandReadChs, operation == OpRead, false);
-        }
-        if (result != NdiOk) {
+        if (SectorCommand(disks_, command, sector, BufferAddress, useDMA) != NdiOk) {
             ResultFromStatus(write);
             return;
         }
